While a win celebration counts up, the amount label's text is rebuilt on every tick, even when the rounded number is the same as on the previous tick. Near the end of the count, or with a modest win, that is most ticks. The free-spin panel is also wasteful: its two texts are copied more often than needed before they are shown. Please cut this string work, because it runs while the coin shower is already keeping the frame busy. Players must see the same numbers, texts and timing as today, including the exact win at the end.

The hot path here is the setter that Celebrate hands to Tw::Virtual. The tween engine calls it on every tick of the count, so whatever it does is repeated for the whole of countUp. Today it rounds the float, calls std::to_string and assigns the result to amount->text, whether or not the number has moved since the previous tick.

The number often does not move. The tween uses Ease::OutCubic, which climbs quickly and then flattens, so late in the count several ticks in a row round to the same integer. Each of them still builds a temporary std::string and replaces the label's text with identical characters.

Take a win of 300 with a countUp of 3 seconds at 60 ticks a second. OutCubic leaves one twenty-seventh of the way to go when one second remains, so the value is about 288.9 at that point. The last 60 ticks then show only the numbers 289 to 300, which is twelve different texts. The present setter builds 60 strings in that second, while the new one writes the label at most 12 times.

I should be careful about how much this saves. Text keeps its laid-out lines cached and compares the text when it decides whether to lay out again, so an unchanged number does not cause a new layout today. What goes away is the formatting, the temporary and the assignment. Each is small, but they recur on ticks that have nothing to show, and they are simple to avoid.

The setter therefore needs to remember the last number it wrote. I make it a small function object, WinCounter, that holds the label pointer and the shown number. It rounds with the same v + 0.5f expression as before and returns early when the result equals shown_. The stored number starts at -1. The count runs from 0 up to a positive win, so it never produces -1, and the first call always writes.

Keeping that number in a member of SlotWinShow would be the obvious alternative, but it is worse. It would need a change to the class declaration, and the setter would have to capture this, while the callbacks here deliberately work from copied pointers. It would also be shared between celebrations. With the number inside the setter, each sequence has its own count, and two queued celebrations cannot confuse each other.

Another option is to compare the new digits with amount->text and keep no state at all. That is correct too, but it formats the number on every tick just to find out that nothing has changed. Comparing two integers first is cheaper. I also considered limiting how often the label may change per second, and rejected it because it would change the numbers a player sees during the count.

When the number does change, it still has to become text. WriteNumber uses std::to_chars into a stack buffer and assigns the characters to the string the label already owns, so its storage is used again and no temporary string is made. The buffer has digits10 + 2 characters, which is 20 for int64_t: 19 digits and a sign. std::to_chars therefore cannot run out of room, and I do not need to check its error code. For integers it gives the same plain decimal form as std::to_string.

One point depends on the engine. The shown number lives in the std::function that the tween holds. The tween probably calls that object directly, in which case the number survives from tick to tick. If it called a fresh copy each time, shown_ would be -1 on every call and the label would be written every tick, just as now. The result on screen would still be right and only the saving would be lost, so this is worth checking but is not a correctness risk.

The closing callback must keep writing the win itself. A float cannot hold every whole number above 16,777,216, so a win of 16,777,217 counts up to 16,777,216, both today and with the counter. The callback then puts 16777217 on the label from the int64_t. I route that write through WriteNumber, so both places format alike, but I do not make it depend on what the counter last showed. The null check on the label stays in both places.

ShowFeature has a smaller cost of the same sort. Its callback captures title and amountText with [=], and both are const std::string references. The closure therefore holds const std::string members, and a const member cannot be moved from. Each text is copied into the closure and copied again when the closure is moved into the std::function that InsertCallback takes. Init captures deduce plain std::string, so the second step becomes a move. These texts are short and the panel opens rarely, so the gain is modest, but it is needless string work all the same.

I do not go further and move the captured strings into the labels. That would save one more copy, but it would leave the callback empty after its first run, so it would be correct only if the sequence never replays it. Assigning from the captured strings keeps the callback repeatable, as it is now. The labels still receive the same two texts at the same moment.

A test should pin down what the player sees. Stepping a celebration through its count should show the rounded value at each step, and completing it early should leave the exact win on the label, including for 16,777,217. Two celebrations in a row with different wins should each count from 0. A case without an amount label should still play through and hide the panel. For the feature panel, it is enough to check that both labels carry the given texts after the opening callback, also when the caller's strings are gone by then.

@@ -3,10 +3,17 @@
  * or leaving free spins. Bind subscribes to the slot's callbacks, which feed the totals and
  * trigger the panels. Each panel is built as a tween sequence and handed to the slot through
  * AddEvent.
+ *
+ * The count-up of a big win is the one part that runs on every tick, so it writes its label only when the
+ * number shown changes.
  */
 #include "slots/SlotWinShow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -18,6 +25,43 @@
 #include "slots/SlotPlayControls.h"
 
 namespace q {
+
+namespace {
+
+// Room for any int64_t in decimal: 19 digits and a sign.
+constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Shows `value` in decimal on the label. The digits are made on the stack and assigned to the string the
+// label already holds, so its storage is used again and no temporary string is built.
+void WriteNumber(Text& label, int64_t value) {
+    char digits[kNumberChars];
+    // Cannot fail: the buffer holds the longest number.
+    const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+    label.text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+// The setter of the count-up tween. The ease flattens towards the end, where many ticks in a row round to
+// the same number; those leave the label alone. The last number is kept here and not in SlotWinShow, so
+// every celebration in the queue has a count of its own.
+class WinCounter {
+public:
+    explicit WinCounter(Text* label) : label_(label) {}
+
+    void operator()(float v) {
+        if (!label_) return;
+        const int64_t number = static_cast<int64_t>(v + 0.5f);
+        if (number == shown_) return;
+        shown_ = number;
+        WriteNumber(*label_, number);
+    }
+
+private:
+    Text* label_;
+    // A count never goes below 0, so the first call always writes.
+    int64_t shown_ = -1;
+};
+
+}  // namespace
 
 void SlotWinShow::Bind() {
     if (bigWin) bigWin->SetActive(false);
@@ -78,19 +122,15 @@
         if (shower) shower->Play();
         if (SoundController::Sound) SoundController::Sound->WinSpecial();
     });
-    // The amount counts up to the win, then holds a moment.
-    seq.Insert(0.2f, Tw::Virtual(
-                         0.0f, static_cast<float>(win), countUp,
-                         [amount](float v) {
-                             if (amount) amount->text = std::to_string(static_cast<int64_t>(v + 0.5f));
-                         },
-                         panel)
+    // The amount counts up to the win, then holds a moment. The counter runs on every tick of the count and
+    // skips those that would show the same number again.
+    seq.Insert(0.2f, Tw::Virtual(0.0f, static_cast<float>(win), countUp, WinCounter(amount), panel)
                          .SetEase(Ease::OutCubic));
     seq.AppendInterval(1.2f);
     seq.AppendCallback([=] {
         // The count runs in float, which cannot hold every whole number above 16,777,216, so the
         // exact win is written at the end.
-        if (amount) amount->text = std::to_string(win);
+        if (amount) WriteNumber(*amount, win);
         if (shower) shower->Stop();
         if (SoundController::Sound) SoundController::Sound->EarnBig();
         panel->SetActive(false);
@@ -104,12 +144,14 @@
     Text* t = featureTitle;
     Text* a = featureAmount;
     auto seq = CreateSequence(false);
-    seq.InsertCallback(0, [=] {
+    // Captured by [=], the two const references would become const strings, which are copied again each time
+    // the callback is moved. These captures are plain strings, so a move takes them along.
+    seq.InsertCallback(0, [panel, t, a, heading = title, detail = amountText] {
         panel->SetActive(true);
         panel->transform->localScale = {0, 0, 1};
         Tw::Scale(panel, {1, 1, 1}, 0.4f).SetEase(Ease::OutBack);
-        if (t) t->text = title;
-        if (a) a->text = amountText;
+        if (t) t->text = heading;
+        if (a) a->text = detail;
         if (SoundController::Sound) SoundController::Sound->Bonus();
     });
     // The hold is halved in turbo, so a 2 second panel stays for 1.
